A display-level zoom on the axis test display always moves both axes. A test that wants to zoom only X or only Y through ZoomBy, ZoomTo or ZoomToData has to invent a factor or range for the other axis, and that axis still gets a zoom call. Please let a caller leave an axis out by passing NaN as its factor, or as both ends of its range. An axis left out should get no zoom call, and if both are left out, no zoom history should be saved either. Calls with ordinary numbers must work as they do today.

ZoomBy, ZoomTo and ZoomToData all have the same shape today. They call SaveZoomHistory(false) if SaveHistory is set, then call the X axis, then call the Y axis, both with false so that the axes save no history of their own. Nothing in these functions lets a caller say that one axis should stay out of it. The Y axis gets a call even when the caller only cares about X, and the other way round.

The workarounds are awkward. Passing the other axis's current range back is not neutral, because the axis still receives a real zoom request, which probably marks it as zoomed and tells any linked axes. The display's GetYMin and GetYMax also return the current data range, while ZoomTo takes scale units, so the round trip is only right when the two units agree. A test can call X().ZoomTo directly, but then it no longer exercises the display-level call, which is often the thing under test.

I need a way to express "not this axis" within the existing signatures, since these are overrides of pure virtuals in TKvDataDisplay and cannot grow a parameter here. NaN fits: it is never a meaningful zoom factor or bound, so no sensible call uses it now. A factor of 1 is tempting for ZoomBy, but it is an ordinary value that callers may pass on purpose, and today it reaches the axis. An inverted or empty range has the same problem for the other two functions, so I leave those values alone.

For ranges I treat an axis as left out only when both of its bounds are NaN. A single NaN looks more like a calculation that went wrong than a request, and silently skipping the axis would hide the mistake. Such a call therefore still goes to the axis, as it does now. I put this rule in a small file-local helper, HasRange, so that ZoomTo and ZoomToData cannot drift apart. ZoomBy has one value per axis and can test it with std::isnan directly, which needs the cmath header.

History needs its own decision. With one axis left out, the other still changes, so the single snapshot before the zoom is right, and it must still be taken before either axis is called. With both left out nothing changes, and a snapshot would only offer the user of the undo list a step that does nothing. I therefore save only if SaveHistory is set and at least one axis takes part.

Take ZoomTo(100, 200, NaN, NaN, true). The present lines save history, call FXAxis->ZoomTo(100, 200, false) and then FYAxis->ZoomTo(NaN, NaN, false), and what comes of that last call depends on the axis. The new lines save history and call X in the same way, but make no call on Y. ZoomBy(NaN, NaN, true) saves history and calls both axes today; with the new lines it does nothing at all. ZoomTo(100, 200, -50, 50, true) gives the same three calls in the same order under both.

DoZoom needs no change of its own. It forwards its four bounds to ZoomTo or ZoomToData with false for history, so a range left out there is skipped as well. The one-value ZoomBy overloads in the base class pass the same factor for both axes, so a NaN there leaves both out, which is consistent. The comment at the top of the file says that each zoom goes to both axes and that history is saved when asked, and neither holds without qualification any more, so I reword it.

A test should zoom Y first, then call ZoomTo with a NaN pair for Y and check that X has its new range while Y keeps its GetZoomMin, GetZoomMax and GetZoomed values. The mirrored case and the data-unit variant deserve the same check. Another should pass NaN for both axes with SaveHistory true and expect the count of UndoList() to stay put. A last one should pass ordinary numbers for both axes and confirm that one call adds one undo step.

@@ -1,13 +1,26 @@
 /*
  * Implements the axis test display. It builds its Y axis, X axis and fill data view, and passes
- * each display-level zoom to both axes, X first and then Y, saving zoom history once beforehand
- * when asked. Drawing lays out first if needed, then fills the background, draws both axes and the
+ * each display-level zoom to both axes, X first and then Y, leaving out an axis whose factor or
+ * whole range is NaN. Zoom history is saved once beforehand when asked, unless both axes are left
+ * out. Drawing lays out first if needed, then fills the background, draws both axes and the
  * toolbar. For undo and redo, the zoom state of every axis is captured into a list and later
  * restored item by item.
  */
 #include "AxisTestDisplay.h"
 
 #include "foundation/HxCanvas.h"
+
+#include <cmath>
+
+namespace {
+
+// False when both bounds are NaN, which is how a caller leaves an axis out of a display-level
+// zoom. A single NaN is not such a request and still reaches the axis.
+bool HasRange(double AMin, double AMax) {
+    return !(std::isnan(AMin) && std::isnan(AMax));
+}
+
+} // namespace
 
 TAxisTestDisplay::TAxisTestDisplay(TComponent* AOwner)
     : TPlainTestDisplay(AOwner), FYAxis(MakeOwned<TAxisTestYAxis>(this)),
@@ -26,27 +39,40 @@
 }
 
 void TAxisTestDisplay::ZoomBy(double XValue, double YValue, bool SaveHistory) {
-    // History is saved at most once here, and both axes are called with false.
-    if (SaveHistory)
+    // A NaN factor leaves its axis out. History is saved at most once here, and only when an axis
+    // takes part; the axes themselves are called with false.
+    const bool zoomX = !std::isnan(XValue);
+    const bool zoomY = !std::isnan(YValue);
+    if (SaveHistory && (zoomX || zoomY))
         SaveZoomHistory(false);
-    FXAxis->ZoomBy(XValue, false);
-    FYAxis->ZoomBy(YValue, false);
+    if (zoomX)
+        FXAxis->ZoomBy(XValue, false);
+    if (zoomY)
+        FYAxis->ZoomBy(YValue, false);
 }
 
 void TAxisTestDisplay::ZoomTo(double XMin, double XMax, double YMin, double YMax,
                               bool SaveHistory) {
-    if (SaveHistory)
+    const bool zoomX = HasRange(XMin, XMax);
+    const bool zoomY = HasRange(YMin, YMax);
+    if (SaveHistory && (zoomX || zoomY))
         SaveZoomHistory(false);
-    FXAxis->ZoomTo(XMin, XMax, false);
-    FYAxis->ZoomTo(YMin, YMax, false);
+    if (zoomX)
+        FXAxis->ZoomTo(XMin, XMax, false);
+    if (zoomY)
+        FYAxis->ZoomTo(YMin, YMax, false);
 }
 
 void TAxisTestDisplay::ZoomToData(double XMin, double XMax, double YMin, double YMax,
                                   bool SaveHistory) {
-    if (SaveHistory)
+    const bool zoomX = HasRange(XMin, XMax);
+    const bool zoomY = HasRange(YMin, YMax);
+    if (SaveHistory && (zoomX || zoomY))
         SaveZoomHistory(false);
-    FXAxis->ZoomToData(XMin, XMax, false);
-    FYAxis->ZoomToData(YMin, YMax, false);
+    if (zoomX)
+        FXAxis->ZoomToData(XMin, XMax, false);
+    if (zoomY)
+        FYAxis->ZoomToData(YMin, YMax, false);
 }
 
 void TAxisTestDisplay::DoZoom(TKvZoomOperation, bool ScaleUnits, double XMin, double XMax,
